The test of the photometric modes covers a reversed read in a single case, and that case is one that inverts. The expected image for any reversed case is built inverted, whatever the case itself states, so a reversed read that must keep the stored bits cannot be checked.

Please cover reversed reading for each pairing of file photometric and photometric mode, inverting or not, with a width that leaves padding bits and one that leaves none. The test should also check the end code and that a second read after a reset gives the same lines.

InvertModesInvertOnlyTheMatchingPhotometric runs a table of five cases. Four of them pair a file photometric of 0 or 1 with KX_IMAGE_PHOTOMETRIC0 or KX_IMAGE_PHOTOMETRIC1 in a plain read. The fifth reads a file of photometric 0 with KX_IMAGE_PHOTOMETRIC1 | KX_IMAGE_REVERSED. It is the only case that combines turning with a photometric mode.

The table cannot simply grow, because of the way want is computed. It starts as either inverted or plate.bits, depending on c.invert. When the mode holds KX_IMAGE_REVERSED, the value is thrown away and replaced by the bits of Rotated(plate), always inverted. The comment there says as much: a reversed row of the table must be one that inverts. So the invert field means nothing for a reversed case.

Take a reversed case with photometric 1 and KX_IMAGE_PHOTOMETRIC1, where both agree and the bits should come as stored. Suppose the last byte of some turned row is 0xF8, which is five white pixels followed by three padding bits. The present computation expects 0x07 for that byte even with invert set to false, so a correct reader would fail the check. With the new computation the expected byte is 0xF8. For the existing reversed case with photometric 0 and KX_IMAGE_PHOTOMETRIC1, the same byte is expected as 0x07 both now and afterwards.

The two properties are independent, so I want the expected image to be built in two independent steps. First the plate is turned if the mode has KX_IMAGE_REVERSED, and then the result is inverted if c.invert says so. That removes the special branch, and the invert field then means the same thing in every row of the table. The order matters because Rotated leaves the padding bits at zero, and the existing reversed case already expects them as ones after inversion. Inverting first and turning afterwards would leave them at zero and contradict a check that stands today.

The inversion loop is currently written out twice, once for the plain plate and once inside the reversed branch. I move it into a helper next to Rotated that takes a Bitmap and returns one, so the two compose directly. An alternative is to keep both loops and put a condition on the second, but that leaves two places that have to agree about padding. Another is to let the new helper skip the padding bits, but the present expectations treat inversion as an operation on whole bytes, and I do not want to loosen that.

For the table I list the cases explicitly and do not generate them from nested loops. The mode bits stay readable next to the expected result, and the body of the loop keeps its shape. With 333 pixels there are now eight cases: the four pairings of photometric and mode, each read plainly and reversed. The five cases of today are all among them, so nothing that is checked now gets lost.

Padding is the other dimension that matters for a reversed read. A row of 333 pixels takes 42 bytes and leaves three padding bits, so a reader that mirrors a line has to shift it to move the padding back to the end. A row of 336 pixels also takes 42 bytes but has no padding, so no shift is needed. The library probably handles these two situations differently, and inversion could go wrong in one and not in the other. I therefore repeat the four reversed cases at 336 pixels. I leave the plain reads at 333, since a byte-wise inversion without turning gains little from a second width.

The width becomes a field of Case, which means that the plate has to be made inside the loop. The file name must follow: today it is "inv" plus the photometric, and I put the width into it as well, so that the two plate sizes do not share one file. I also check that the path is not empty before opening, because a failed conversion or write would otherwise show up as a confusing open error.

The test also leaves the end of the image unchecked. It passes last to ReadLines but never compares it, so a read that delivers every line and then fails with some other code would pass. KxImage.h documents 2007 as the code at the end of an image, so I compare last with 2007 after each read.

A second read after KxImageResetImage is worth having here for a particular reason. If the reader inverts lines in its own buffer, a reset that hands out the same buffer again would invert them twice, and the caller would get the stored bits back. For a stored byte of 0xF0 in an inverting case, the first read must give 0x0F, and so must the second; a double inversion would give 0xF0. The header comment of the new cases does not need to know how the library does it, because the check only compares what the caller receives.

With twelve cases in one loop, a failure has to say which one it belongs to. The message on the single EXPECT_EQ prints the photometric and the mode today. I move that into a SCOPED_TRACE and put the width in front, so that the open, both reads and both end codes carry it. The second comparison says "after reset" as well, which separates it from the first.

What the test should pin down is that a photometric mode inverts exactly when it names the other photometric than the file has, and that KX_IMAGE_REVERSED changes only the order of the pixels. Each expectation follows from rules that the present cases already state, so I expect the library to meet them as it stands. The name of the test still describes what it does, so I keep it, and I only mention the combination in the comment at the top of the file.

@@ -1,6 +1,7 @@
 // Reading plate-like 1-bit TIFFs through pixio1, with libtiff as the
 // reference: the plate imager's block loop with a reset, the line fetches,
-// reversed and inverted reading, the synthetic kinds and refused files.
+// reversed and inverted reading, alone and combined, the synthetic kinds and
+// refused files.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -74,6 +75,15 @@
             if (b.pixel(x, y))
                 r.bits[size_t{b.height - 1 - y} * r.stride() + (b.width - 1 - x) / 8] |=
                     static_cast<uint8_t>(0x80 >> ((b.width - 1 - x) % 8));
+    return r;
+}
+
+// Inverts whole bytes, as the library does with an inverted line. The padding bits, which are zero
+// in a plate and in a turned one, therefore come out as ones.
+Bitmap Inverted(const Bitmap& b) {
+    Bitmap r = b;
+    for (auto& byte : r.bits)
+        byte = static_cast<uint8_t>(~byte);
     return r;
 }
 
@@ -234,43 +244,51 @@
 }
 
 TEST(PlateReadModes, InvertModesInvertOnlyTheMatchingPhotometric) {
-    const Bitmap plate = PlateLike(333, 90, 5);
     // The inversion covers whole bytes. 333 pixels fill 42 bytes with three padding bits, and
-    // those bits are expected as ones in an inverted line.
-    std::vector<uint8_t> inverted = plate.bits;
-    for (auto& b : inverted)
-        b = static_cast<uint8_t>(~b);
+    // those bits are expected as ones in an inverted line. 336 pixels fill 42 bytes without any
+    // padding, so a reversed line of that width needs no shift.
     // Inversion is expected when the photometric named by the mode differs from the file's: a file
     // of 0 read with PHOTOMETRIC1, or of 1 with PHOTOMETRIC0. When both agree, the bits come as
-    // stored.
+    // stored. Reading in reverse turns the image and must not change whether it is inverted.
     struct Case {
+        uint32_t width;
         int photometric;
         uint32_t mode;
         bool invert;
-    } cases[] = {{0, KX_IMAGE_PHOTOMETRIC1, true},
-                 {1, KX_IMAGE_PHOTOMETRIC0, true},
-                 {0, KX_IMAGE_PHOTOMETRIC0, false},
-                 {1, KX_IMAGE_PHOTOMETRIC1, false},
-                 {0, KX_IMAGE_PHOTOMETRIC1 | KX_IMAGE_REVERSED, true}};
+    } cases[] = {{333, 0, KX_IMAGE_PHOTOMETRIC1, true},
+                 {333, 1, KX_IMAGE_PHOTOMETRIC0, true},
+                 {333, 0, KX_IMAGE_PHOTOMETRIC0, false},
+                 {333, 1, KX_IMAGE_PHOTOMETRIC1, false},
+                 {333, 0, KX_IMAGE_PHOTOMETRIC1 | KX_IMAGE_REVERSED, true},
+                 {333, 1, KX_IMAGE_PHOTOMETRIC0 | KX_IMAGE_REVERSED, true},
+                 {333, 0, KX_IMAGE_PHOTOMETRIC0 | KX_IMAGE_REVERSED, false},
+                 {333, 1, KX_IMAGE_PHOTOMETRIC1 | KX_IMAGE_REVERSED, false},
+                 {336, 0, KX_IMAGE_PHOTOMETRIC1 | KX_IMAGE_REVERSED, true},
+                 {336, 1, KX_IMAGE_PHOTOMETRIC0 | KX_IMAGE_REVERSED, true},
+                 {336, 0, KX_IMAGE_PHOTOMETRIC0 | KX_IMAGE_REVERSED, false},
+                 {336, 1, KX_IMAGE_PHOTOMETRIC1 | KX_IMAGE_REVERSED, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " " << c.photometric << " " << c.mode);
+        const Bitmap plate = PlateLike(c.width, 90, 5);
         TiffOptions o;
         o.photometric = c.photometric;
         o.rowsPerStrip = 8;
-        const std::string path = WriteTiff("inv" + std::to_string(c.photometric), plate, o);
+        const std::string path = WriteTiff(
+            "inv" + std::to_string(c.width) + "_" + std::to_string(c.photometric), plate, o);
+        ASSERT_FALSE(path.empty());
         Image im;
         ASSERT_EQ(KxImageOpen(im.h, path.c_str(), KX_IMAGE_READ | c.mode, 1, 0), 0);
         int32_t last = 0;
-        std::vector<uint8_t> want = c.invert ? inverted : plate.bits;
         // The plate is turned first and inverted afterwards, so the padding that turning leaves at
-        // zero is expected as ones. This branch inverts without looking at c.invert, so a reversed
-        // row of the table must be one that inverts.
-        if (c.mode & KX_IMAGE_REVERSED) {
-            Bitmap r = Rotated(plate);
-            want = r.bits;
-            for (auto& b : want)
-                b = static_cast<uint8_t>(~b);
-        }
-        EXPECT_EQ(ReadLines(im.h, &last), want) << c.photometric << " " << c.mode;
+        // zero is expected as ones when the case inverts.
+        const Bitmap turned = (c.mode & KX_IMAGE_REVERSED) ? Rotated(plate) : plate;
+        const Bitmap want = c.invert ? Inverted(turned) : turned;
+        EXPECT_EQ(ReadLines(im.h, &last), want.bits);
+        EXPECT_EQ(last, 2007);
+        // A line inverted a second time would come out as stored, so the lines are read again.
+        ASSERT_EQ(KxImageResetImage(im.h), 0);
+        EXPECT_EQ(ReadLines(im.h, &last), want.bits) << "after reset";
+        EXPECT_EQ(last, 2007);
     }
 }
 
